The weekly report orders a whole folder before it looks at which entries are recently changed Markdown notes. A folder full of attachments or old notes therefore pays for a large sort, with names normalised again in every comparison, even when only a few notes end up in the report. Two notes whose names differ only in how an accented letter is stored also have no defined order, so their lines may swap between runs. The ordering effort should depend on the notes that qualify, and such twins should always come out in the same order. Everything else in the report should stay as it is.

Today `build` takes the unsorted listing from `entryInfoList` and sorts every entry in it. Only then does it loop over the result and drop entries whose suffix does not fit or whose `lastModified` lies before `windowStart`. The listing uses `QDir::AllEntries` together with `QDir::System`, so images, subfolders and old notes all take part in a sort whose outcome for them is thrown away. The comparator makes this worse, because it calls `normalized(QString::NormalizationForm_C)` on both names each time it runs.

A folder with 5000 entries and three notes changed this week shows the proportion. Sorting 5000 entries takes on the order of 60,000 comparisons, and each one normalises two file names, all to put three lines in order. If the filter runs first, three names are normalised once each and a handful of comparisons finish the job. The suffix check and the `lastModified` call already run for the listed entries as they are needed, so moving them ahead of the sort adds no new kind of work.

The second weakness lies in the same comparator. It looks only at the composed form, so a file name stored with U+00E9 and one stored as "e" followed by U+0301 compare as equal. `std::sort` is not stable, and the input comes from `QDir::NoSort`, so nothing in the code decides which of the two comes first. On a file system that keeps both names apart, the two list lines can change places although neither note has changed.

I therefore split the loop in two. The first loop keeps the filters as they are and collects each surviving entry with its composed name in a small `ChangedNote` struct. The sort then works on that vector, and a second loop reads, counts and writes the lines. Simply swapping the filter and the sort while keeping the old comparator would solve most of the cost, but it would still normalise on every comparison. Storing the composed name next to the `QFileInfo` is cheap and puts the key where the sort needs it.

For the tie I compare `fileName()` as stored when the composed names are equal. `std::stable_sort` looks like the smaller step, but it would only preserve the order of the listing, which is itself unspecified. With the stored name as second key, the twins above have a fixed order: the decomposed "é.md" starts with U+0065 and the composed one with U+00E9, so the decomposed one always comes first. Names that differ once composed are ordered exactly as before, so "Z.md" still precedes "a.md".

Filtering before sorting cannot change the relative order of the notes that remain, because the comparison looks at nothing but the two names. The window test also stays the same, so a note changed exactly at `windowStart` is still included. Files that `readUtf8File` refuses are still skipped before `fileCount` and `totalWords` change, which matters because a directory called "x.md" may pass the filters and is only turned away when it is read. One shift in timing remains: all change times are now checked before the first note is read. A note saved during the run may therefore be judged a moment earlier than today, which I consider harmless for a weekly total.

`Report` and the signature of `build` do not change, so the built-in action that calls it with the vault and `now` is unaffected. The comment at the top of the file says that entries are sorted first and then filtered, which becomes false, so it has to describe the new sequence. The comment about composed names moves along with the sort and gains a sentence about the tie.

A test should pin the order with a mixed folder: "a.md", "Z.md", a recent text file and an old Markdown note should give two lines, "Z.md" before "a.md", and a `fileCount` of 2. A second test should create the two spellings of "é.md" in both creation orders and expect the decomposed one first each time. It has to skip itself where the file system treats the two names as one file. The speed gain needs no timing test, since it follows from what enters the sort.

@@ -1,7 +1,7 @@
 /*
  * Turns the recently changed Markdown notes of one folder into a finished report text with a front
- * matter block, totals and one line per note. Entries are sorted first, then filtered by suffix
- * and change time, read and counted in a single pass. Nothing is written to disk here; the caller
+ * matter block, totals and one line per note. Entries are filtered by suffix and change time first;
+ * the notes left are sorted, then read and counted. Nothing is written to disk here; the caller
  * gets the name and the content.
  */
 #include "weeklyreport.h"
@@ -13,27 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace WeeklyReport {
+
+namespace {
+
+// A note changed within the window. Its name is composed once, when the note is picked, and not
+// anew in every comparison of the sort.
+struct ChangedNote {
+    QFileInfo entry;
+    QString sortName;
+};
+
+} // namespace
 
 std::optional<Report> build(const QString& folder, const QDateTime& now)
 {
     QDir dir(folder);
     if (!dir.exists() || !QFileInfo(folder).isReadable())
         return std::nullopt;
-    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-    // Names are compared in composed form, so an accented letter sorts the same whether stored as
-    // one character or two. The order goes by character code: "Z.md" comes before "a.md".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().normalized(QString::NormalizationForm_C)
-            < b.fileName().normalized(QString::NormalizationForm_C);
-    });
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
 
     // 7 × 24 × 3600 seconds back from now, not seven calendar days; a note changed exactly at this
     // moment still counts.
     const QDateTime windowStart = now.addSecs(-604800);
-    Report report;
-    QString perFile;
+    std::vector<ChangedNote> notes;
     for (const QFileInfo& entry : entries) {
         // Only the part after the last dot counts, in any case: "Notes.MD" is taken, "a.md.bak" is
         // not.
@@ -43,7 +49,21 @@
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified < windowStart)
             continue;
-        const auto contents = SafeFileReader::readUtf8File(entry.absoluteFilePath());
+        notes.push_back({ entry, entry.fileName().normalized(QString::NormalizationForm_C) });
+    }
+    // Names are compared in composed form, so an accented letter sorts the same whether stored as
+    // one character or two. The order goes by character code: "Z.md" comes before "a.md". Names
+    // that are equal once composed go by their stored form, so their order is fixed as well.
+    std::sort(notes.begin(), notes.end(), [](const ChangedNote& a, const ChangedNote& b) {
+        if (a.sortName != b.sortName)
+            return a.sortName < b.sortName;
+        return a.entry.fileName() < b.entry.fileName();
+    });
+
+    Report report;
+    QString perFile;
+    for (const ChangedNote& note : notes) {
+        const auto contents = SafeFileReader::readUtf8File(note.entry.absoluteFilePath());
         // Skipped before the counters change, so the file count, total and list keep describing
         // the same notes.
         if (!contents)
@@ -51,7 +71,7 @@
         const qint64 words = DocumentStatistics::compute(contents->text).words;
         ++report.fileCount;
         report.totalWords += words;
-        perFile += QStringLiteral("- **") + entry.fileName() + QStringLiteral("** — ") + QString::number(words)
+        perFile += QStringLiteral("- **") + note.entry.fileName() + QStringLiteral("** — ") + QString::number(words)
             + QStringLiteral(" Woerter\n");
     }
     // Whole words, rounded down: 1000 words in 3 files give 333. Without files it is 0, which
